The traced runs of this benchmark do not measure what they claim. The solver trace stops taking lines at the library's default size limit, so a long enough run with trace 1 or 2 mixes traced and untraced iterations, and nothing in the results shows it.

Traces 1 and 2 should stay whole for the entire measurement, within a 4 GB safety limit, and report an error if the trace is not taking lines at the end. Trace 1 should report its size per iteration as `trace_bytes`. A new argument, trace 3, should measure the solvers once the trace is already cut.

The function `trace` opens the solver trace in two ways: mode 1 on a file in /tmp and mode 2 on the null device. Both calls to `sc2_fixer_trace_dimensionnement` stop at the error pair, so they take the default for the largest size, which the library sets at 20,000,000 bytes. Past that size one line says the trace was cut, later lines are dropped, and the writers ask `sc2_trace_active` before they format anything.

That default suits a real run, but it spoils a benchmark. Once the limit is reached, the remaining iterations of the loop neither format nor write, yet they count in the same average as the traced ones. The header comment still says the file grows by the whole trace of every repetition, to hundreds of megabytes, which cannot happen with a 20 MB limit.

As an illustration, suppose one equilibrium writes 2,000 bytes of trace. The limit is then reached after about 10,000 iterations. If the framework chooses 100,000 iterations, about nine tenths of them run with a cut trace, and the reported time is close to the time without a trace. A run of 5,000 iterations on a slower machine would give the true traced time instead, so two results under the same name would not be comparable.

The library already offers what is needed: an optional last argument for the size. I pass an explicit limit of 4,000,000,000 bytes for modes 1 and 2. I prefer a large finite number to an unlimited one, because a long minimum time given on the command line could otherwise fill /tmp. In the example above, 100,000 iterations write 200 MB and stay whole, and the limit is only reached at about 2,000,000 iterations.

A finite limit can still be reached, so the end of each benchmark has to check it. Before closing, I ask `sc2_trace_active`, which is true only while the trace is open and takes lines. If it is false in mode 1 or 2, the benchmark ends with an error instead of a misleading time. The same test catches a trace that never opened, which today goes unnoticed because `trace` ignores the error pair it receives.

The size of the trace is also worth reporting, since it explains the difference between the traced and untraced times. For mode 1, I read the file size after closing, so that buffered lines are counted, and publish it as the counter `trace_bytes` averaged over iterations. In the example the counter is 2,000. Had it been computed under the present limit, the same run would have given about 200, which shows how much of the trace was missing. Mode 2 writes to the null device, which has no size to read, so it gets no counter.

One trap is stale content. When the trace is opened from its start, the library only drops the old content at the first write. If a benchmark wrote no line at all, the file of an earlier run would remain and its size would be reported. I therefore remove the file before opening it in mode 1. If no file exists afterwards, the size query fails and the counter is 0, which is the right answer. The removal applies to the named /tmp file only, never to the null device.

With whole traces isolated, the other half of today's mixture deserves its own figure. A long calculation spends much of its time after the cut, and that state ought to cost about as much as no trace at all. Mode 3 opens the null device with a limit of 4,096 bytes and writes a filler line until the trace stops taking lines. With its line end the filler takes 51 bytes, so about 80 lines are enough. If the device does not open, `sc2_trace_active` is false at once and the loop ends immediately. The benchmarks presumably call `trace` with their argument before their loop, as its present use suggests, so the filling is not timed.

I considered making the size limit a second benchmark argument. That would change the names of the existing results and multiply the combinations, while only the whole and the cut trace are of interest. Adding one more value to the existing `trace` argument keeps the names for 0, 1 and 2. Their timings for 1 and 2 may rise, because those iterations now really write, and older figures should not be compared with them.

The closing step goes into one function, `clore_trace`, which takes the state and replaces the final `trace(0)` in all three benchmarks. In the equilibrium and contour benchmarks it runs after the existing check on `ier`, so a solver failure is raised first. `trace` keeps its signature, and any mode other than 1, 2 or 3 still closes the trace. The header comment has to describe the new modes, the counter and the disk space.

There is no unit test for a benchmark, so the check is to run it. Trace 1 should show a `trace_bytes` that hardly moves when the minimum time is raised, and trace 3 should be close to trace 0. Temporarily lowering the whole limit to a few kilobytes should turn modes 1 and 2 into errors wherever the solver writes more than that. How the library behaves when the disk itself fills up remains to be checked.

@@ -1,12 +1,16 @@
 // Cost of the section solvers on a reinforced concrete rectangle of 300 x 600 mm with six bars of 20 mm,
 // parabola-rectangle concrete and bilinear steel: one evaluation of forces and stiffness, one
-// equilibrium, one interaction contour of 100 points; each with the solver trace off and on.
-// The trace file grows by the whole trace of every repetition (hundreds of megabytes): run with room in /tmp.
+// equilibrium, one interaction contour of 100 points; each with the solver trace off, written whole (on a
+// file, on the null device) and already cut at its largest size.
+// The trace file grows by the whole trace of every repetition (hundreds of megabytes, 4 GB at most): run
+// with room in /tmp. The counter trace_bytes is the size of that file for one iteration.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "mechanics/solvers/sc2_diagramme.hpp"
@@ -43,16 +47,45 @@
   return ier[0] == 0 ? s : nullptr;
 }
 
-// The solver trace with its equilibrium records: 0 none, 1 on a file as a run writes it (from its start),
-// 2 on the null device (the formatting alone, without the file system).
+constexpr const char* fichier_trace = "/tmp/bench_sc2_efforts.tra";
+// Largest size of a trace measured whole: far above the default one, past which the solvers no longer
+// format their lines, but bounded so that a long run does not fill the disk.
+constexpr std::uint64_t taille_trace_entiere = 4'000'000'000;
+// Largest size of the trace that is cut before the measure.
+constexpr std::uint64_t taille_trace_coupee = 4096;
+
+// The solver trace with its equilibrium records: 0 none, 1 whole on a file (from its start), 2 whole on the
+// null device (the formatting alone, without the file system), 3 already cut (what a long run pays once its
+// trace is full).
 void trace(std::int64_t mode) {
   sc2_ier ier{};
-  if (mode == 1)
-    sc2_fixer_trace_dimensionnement(99, "/tmp/bench_sc2_efforts.tra", true, true, ier);
-  else if (mode == 2)
-    sc2_fixer_trace_dimensionnement(99, "/dev/null", false, true, ier);
-  else
+  if (mode == 1) {
+    // The old content would stay, and be counted, if no line were written.
+    std::error_code ec;
+    std::filesystem::remove(fichier_trace, ec);
+    sc2_fixer_trace_dimensionnement(99, fichier_trace, true, true, ier, taille_trace_entiere);
+  } else if (mode == 2) {
+    sc2_fixer_trace_dimensionnement(99, "/dev/null", false, true, ier, taille_trace_entiere);
+  } else if (mode == 3) {
+    sc2_fixer_trace_dimensionnement(99, "/dev/null", false, true, ier, taille_trace_coupee);
+    while (sc2_trace_active()) sc2_tracer("bench_sc2_efforts: filling the trace up to its cut");
+  } else {
     sc2_clore_trace_dimensionnement();
+  }
+}
+
+// Closes the trace at the end of a benchmark: an error when a trace to be measured whole was cut or never
+// opened; else, for the trace on a file, its size per iteration (0 when no line was written).
+void clore_trace(benchmark::State& state) {
+  const std::int64_t mode = state.range(0);
+  const bool entiere = sc2_trace_active();
+  sc2_clore_trace_dimensionnement();
+  if ((mode == 1 || mode == 2) && !entiere) return state.SkipWithError("trace cut or not open");
+  if (mode != 1) return;
+  std::error_code ec;
+  const auto taille = std::filesystem::file_size(fichier_trace, ec);
+  state.counters["trace_bytes"] =
+      benchmark::Counter(ec ? 0.0 : static_cast<double>(taille), benchmark::Counter::kAvgIterations);
 }
 
 void BM_evaluation(benchmark::State& state) {
@@ -67,9 +100,9 @@
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(k);
   }
-  trace(0);
+  clore_trace(state);
 }
-BENCHMARK(BM_evaluation)->ArgName("trace")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_evaluation)->ArgName("trace")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_equilibre(benchmark::State& state) {
   if (section_rc() == nullptr) return state.SkipWithError("no section");
@@ -82,9 +115,9 @@
     benchmark::DoNotOptimize(d);
   }
   if (ier[0] != 0) state.SkipWithError("no equilibrium");
-  trace(0);
+  clore_trace(state);
 }
-BENCHMARK(BM_equilibre)->ArgName("trace")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_equilibre)->ArgName("trace")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_contour(benchmark::State& state) {
   gbd_section* s = section_rc();
@@ -99,9 +132,9 @@
     benchmark::DoNotOptimize(xy.valeurs().data());
   }
   if (ier[0] != 0) state.SkipWithError("no contour");
-  trace(0);
+  clore_trace(state);
 }
-BENCHMARK(BM_contour)->ArgName("trace")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_contour)->ArgName("trace")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
